The plot tests cover only part of what someone choosing options for `--plot` can get. No PNG is ever drawn, nor any picture whose rounds are counted by number. Temperature rules only go up and humidity rules only go low, so a mix-up of value and direction would pass. Please cover these cases, along with a plot without settings, one device beside another that has two rounds in one second, and the second device's humidity curve. Also cover file names without a usable ending, and a history subcommand with no settings option or no plot requested.

The fixture writes one settings file, and every rule in it has one direction. The 温度 entry has an `UpValue` of 30 and an `UpReconverValue` of 28, and the 湿度 entry has a `LowValue` of 40 and a `LowReconverValue` of 42. The third entry, 露点温度, also goes up. Temperature therefore always comes with "up" and humidity always with "low".

That pairing hides a whole class of mistakes. Suppose the plot chose the axis from the direction of the rule, with up on `x1y1` and low on `x1y2`. With the fixture's settings, 30 would still land on `x1y1` and 40 on `x1y2`, exactly as they do when the axis comes from the measured value. A check based on these settings alone can't tell the two apart.

The direct remedy is a second set of rules with the directions swapped: temperature low at 10 with recovery at 12, and humidity up at 70 with recovery at 65. The correct script has 10 and 12 on `x1y1`, and 70 and 65 on `x1y2`. A script that went by direction would put 10 on `x1y2`, so the first expectation would fail. The dash types stay part of the check, 1 for the threshold and 2 for the recovery value.

I leave colour out of those expectations on purpose. The fixture pairs value and direction, so it doesn't settle which of the two the colour follows, and I don't want to turn a guess into a requirement. The axis is different, because a temperature rule only makes sense against the temperature scale. I also check the titles only as far as the name, direction and number, such as "温度 low 10".

To write other rules, a test needs the settings writer outside `SetUp`. I could add the opposite rules to the fixture's own entries, but then every test that reads the settings would draw more lines, and the simple case would disappear. A small helper, `write_settings`, takes the threshold entries and puts the surrounding JSON around them. `SetUp` calls it with the same three entries, so the default file keeps its content. A later call replaces the file, because an `ofstream` opened by default truncates what is there.

The settings file is optional in `PlotOptions`, and its rules are drawn only when it is given. I pin that with a script made without `settingsFile`, while the file still lies in the same directory. None of the rule titles may appear in it, which also excludes a plot that picks up a nearby settings file by itself. The data block must still be there, because otherwise an empty script would satisfy the negative checks.

The test for rounds sharing a second asks only about device 1. It stores a second round at minute 3 and expects numbers instead of times. The same history also holds one round of device 2, at minute 2 with 999 tenths. If the search for equal times looked at the whole history before filtering by device, device 2 would lose its time axis for a reason that lies in another device's data.

Asking for device 2 in that same history makes this concrete. The correct block holds the single row `2024-03-05T07:02:09 99.9 45.6`. A script that counted here as well would hold `1 99.9 45.6`, and the new expectation would fail. Today's assertions on device 1 pass in both situations. The extra check fits into the existing test because the history it needs is already prepared there.

The list of curves for a plot without a data id names both curves of device 1 but only the temperature curve of device 2. The colour is supposed to tell the devices apart and the dash type the values, so device 2's humidity should combine `lc 2` with `dt 3`. Adding that string completes the two-by-two pattern. A humidity curve left out for the second device, or drawn in the first device's colour, would no longer go unnoticed.

For PNG the tests only look for `set terminal pngcairo` in the script text. That shows what gnuplot is told, but not that a picture comes out. The new test runs `plot_history` on a `.png` name and compares the first eight bytes with the PNG signature, then looks for `IEND`, the chunk that closes the format. An SVG written under a `.png` name fails the first check, and a file cut off early fails the second. This needs a gnuplot with the cairo terminal, which the program itself needs for PNG anyway.

Reading that picture back is a reason to open the file in binary mode in `slurp`. The signature contains a carriage return followed by a line feed, which a text-mode stream may alter on some platforms. The SVG checks search for substrings and are not affected. A missing file still gives an empty string, and `substr(0, 8)` of an empty string is valid, so the failure stays an ordinary mismatch and doesn't turn into an exception.

The numbered axis has the same weakness as PNG, since its script is read but not drawn. I add a test that stores the shared second, draws an SVG with the settings, and looks for a rule's title and the closing tag. In the existing SVG test, the search for 湿度 alone can be satisfied by more than one label, so I add the full title of the humidity rule and the closing `</svg>` beside it. The existing checks stay as they are.

The refusals table has one row for a wrong picture type, `p.gif`. Two more names matter: `p`, which has no ending at all, and `p.png.bak`, which contains a valid ending in the wrong position. A check that searched for `.png` anywhere in the name would accept the latter. The message says the name must end in .svg or .png, so both rows expect that same text, and they keep the stored history and device so that no other cause can interfere.

On the command line, `add_plot_options` promises to add `--settings` unless the subcommand has it, and only the case where it does is tested. The new case gives it a bare subcommand and expects the path in `settingsFile`. I use a file that really exists, because the option may well validate that. A last case parses just `history` and expects both strings to stay empty, since an empty `plotFile` is probably how the caller knows to list instead of plot.

@@ -36,17 +36,21 @@
         h.store(1, record(1, 305), 1);
         h.store(2, record(2, 999), 2);
         h.store(1, record(1, 270), 3);
+        write_settings(R"(
+            "t":{"ID":"K","SignalName":"温度","UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2"},
+            "h":{"ID":"H","SignalName":"湿度","LowValue":"40","LowReconverValue":"42","LowAlarmLevel":"1"},
+            "d":{"ID":"D","SignalName":"露点温度","UpValue":"20","UpReconverValue":"18","UpAlarmLevel":"1"})");
+    }
+    // Replaces the settings file by one with these entries of thresholdSetting.
+    void write_settings(const std::string& thresholds) {
         // The stream is a temporary, closed at the end of the statement, so the settings are on
         // disk before a test reads them.
-        std::ofstream(settings) << R"({"appSetting":{"b_mode":5},"thresholdSetting":{
-            "t":{"ID":"K","SignalName":"温度","UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2"},
-            "h":{"ID":"H","SignalName":"湿度","LowValue":"40","LowReconverValue":"42","LowAlarmLevel":"1"},
-            "d":{"ID":"D","SignalName":"露点温度","UpValue":"20","UpReconverValue":"18","UpAlarmLevel":"1"}}})";
+        std::ofstream(settings) << R"({"appSetting":{"b_mode":5},"thresholdSetting":{)" << thresholds << "}}";
     }
     // A file that can't be opened gives an empty string, so a picture never drawn fails the
-    // caller's find instead of stopping here.
+    // caller's check instead of stopping here. Binary, because a PNG is read back as well.
     static std::string slurp(const std::string& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -71,6 +75,32 @@
     EXPECT_EQ(script.find("D001"), std::string::npos);  // a rule on another value has no axis here
 }
 
+TEST_F(PlotTest, ARuleLiesOnTheAxisOfItsValueWhicheverWayItPoints) {
+    // The settings of the fixture only go up on temperature and low on humidity, so an axis chosen
+    // by the direction would look right there. Here the directions are swapped.
+    write_settings(R"(
+            "t":{"ID":"K","SignalName":"温度","LowValue":"10","LowReconverValue":"12","LowAlarmLevel":"2"},
+            "h":{"ID":"H","SignalName":"湿度","UpValue":"70","UpReconverValue":"65","UpAlarmLevel":"1"})");
+    commission::PlotOptions o;
+    o.plotFile = (dir.path / "p.svg").string();
+    o.settingsFile = settings;
+    const std::string script = commission::plot_script(history, 1u, o);
+    for (const char* part : {"10 axes x1y1 with lines lw 1 dt 1", "12 axes x1y1 with lines lw 1 dt 2",
+                             "70 axes x1y2 with lines lw 1 dt 1", "65 axes x1y2 with lines lw 1 dt 2",
+                             "温度 low 10", "湿度 up 70"})
+        EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
+}
+
+TEST_F(PlotTest, WithoutSettingsTheRoundsAreDrawnWithoutRules) {
+    // The settings file exists beside the history, but the options don't name it.
+    commission::PlotOptions o;
+    o.plotFile = (dir.path / "p.svg").string();
+    const std::string script = commission::plot_script(history, 1u, o);
+    EXPECT_NE(script.find("$rounds << EOD\n2024-03-05T07:00:09 25.3 45.6\n"), std::string::npos) << script;
+    for (const char* rule : {"温度 up 30", "K001 recover 28", "湿度 low 40", "H003 recover 42"})
+        EXPECT_EQ(script.find(rule), std::string::npos) << rule << "\n" << script;
+}
+
 TEST_F(PlotTest, RoundsStoredWithinOneSecondAreDrawnByTheirNumber) {
     // Minute 3 already holds the 27.0 round, so two rounds of device 1 now share 07:03:09 and time
     // alone can't tell them apart.
@@ -84,6 +114,10 @@
     // One shared second is enough to drop the time axis for the whole plot.
     EXPECT_EQ(script.find("set xdata time"), std::string::npos);
     EXPECT_NE(script.find("set terminal pngcairo"), std::string::npos);
+    // The shared second is device 1's alone, so a plot of device 2 from the same history keeps
+    // its time.
+    const std::string other = commission::plot_script(history, 2u, o);
+    EXPECT_NE(other.find("$rounds << EOD\n2024-03-05T07:02:09 99.9 45.6\nEOD\n"), std::string::npos) << other;
 }
 
 TEST_F(PlotTest, WithoutADataIdEachDeviceIsACurveOfItsOwn) {
@@ -99,7 +133,8 @@
     // with dt 1 for temperature and dt 3 for humidity.
     for (const char* curve : {"$id1 using 1:2 axes x1y1 with linespoints lw 2 dt 1 lc 1 title \"1 温度\"",
                               "$id1 using 1:3 axes x1y2 with linespoints lw 2 dt 3 lc 1 title \"1 湿度\"",
-                              "$id2 using 1:2 axes x1y1 with linespoints lw 2 dt 1 lc 2 title \"2 温度\""})
+                              "$id2 using 1:2 axes x1y1 with linespoints lw 2 dt 1 lc 2 title \"2 温度\"",
+                              "$id2 using 1:3 axes x1y2 with linespoints lw 2 dt 3 lc 2 title \"2 湿度\""})
         EXPECT_NE(script.find(curve), std::string::npos) << curve << "\n" << script;
     EXPECT_NE(script.find("4 rounds of 2 devices"), std::string::npos);
     // The script is only text, so drawing it as well shows that gnuplot accepts several data
@@ -119,6 +154,32 @@
     // picture, not just the script.
     EXPECT_NE(svg.find("K001 温度 up 30"), std::string::npos);
     EXPECT_NE(svg.find("湿度"), std::string::npos);
+    EXPECT_NE(svg.find("H003 湿度 low 40"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);  // finished, not cut off
+}
+
+TEST_F(PlotTest, GnuplotDrawsThePng) {
+    commission::PlotOptions o;
+    o.plotFile = (dir.path / "p.png").string();
+    o.settingsFile = settings;
+    commission::plot_history(history, 1u, o);
+    const std::string png = slurp(o.plotFile);
+    // The signature every PNG starts with, and the chunk that closes one.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(png.find("IEND"), std::string::npos);
+}
+
+TEST_F(PlotTest, GnuplotDrawsRoundsByTheirNumber) {
+    // Two rounds at 07:03:09 put numbers in place of the times; the rules have to be drawn over
+    // that axis too.
+    StoredHistory(history).store(1, record(1, 280), 3);
+    commission::PlotOptions o;
+    o.plotFile = (dir.path / "p.svg").string();
+    o.settingsFile = settings;
+    commission::plot_history(history, 1u, o);
+    const std::string svg = slurp(o.plotFile);
+    EXPECT_NE(svg.find("K001 温度 up 30"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(PlotTest, RefusalsNameTheCause) {
@@ -133,6 +194,8 @@
         const char* fragment;
     } cases[] = {
         {"unknown picture type", "p.gif", "history.sqlite", 1, "gnuplot", "must end in .svg or .png"},
+        {"no picture type", "p", "history.sqlite", 1, "gnuplot", "must end in .svg or .png"},
+        {"picture type not at the end", "p.png.bak", "history.sqlite", 1, "gnuplot", "must end in .svg or .png"},
         {"no record of the device", "p.svg", "history.sqlite", 7, "gnuplot", "no sensor record"},
         {"no history", "p.svg", "missing.sqlite", 1, "gnuplot", "cannot open"},
         {"no gnuplot", "p.svg", "history.sqlite", 1, "/nonexistent/gnuplot", "could not be run"},
@@ -153,6 +216,30 @@
     }
 }
 
+TEST(PlotOptions, BringSettingsToAHistorySubcommandWithoutThem) {
+    // A file that exists, so the case holds whether or not the option looks for it.
+    TempDir dir{"plot"};
+    const std::string settings = (dir.path / "s.json").string();
+    std::ofstream(settings) << "{}";
+    CLI::App app;
+    CLI::App* history = app.add_subcommand("history");
+    commission::PlotOptions o;
+    devhost::add_plot_options(*history, o);
+    app.parse("history --plot x.svg --settings " + settings, false);
+    EXPECT_EQ(o.plotFile, "x.svg");
+    EXPECT_EQ(o.settingsFile, settings);
+}
+
+TEST(PlotOptions, StayEmptyWhenNoPlotIsAskedFor) {
+    CLI::App app;
+    CLI::App* history = app.add_subcommand("history");
+    commission::PlotOptions o;
+    devhost::add_plot_options(*history, o);
+    app.parse("history", false);
+    EXPECT_EQ(o.plotFile, "");
+    EXPECT_EQ(o.settingsFile, "");
+}
+
 TEST(PlotOptions, JoinAHistorySubcommandThatHasSettingsOfItsOwn) {
     CLI::App app;
     CLI::App* history = app.add_subcommand("history");
